The image picker states two of its rules twice. How an image file is decoded, including the orientation fix, is written once for re-encoding and once for picked files. The start folder, the file filter and the protection against a parent that closes during the dialog are written out in both the single and the multiple gallery pick. A change to one copy can easily miss the other, and the two would then accept or treat files differently. State each rule once. Dialog titles, filters, results, notices and cancellation must stay exactly as they are.

I start with the decoding. QtImagePicker::reencode builds a QImageReader, calls setAutoTransform(true) and passes reader.read() to saveJpeg. Directly below it, a second anonymous namespace defines readPicked, which builds a QImageReader on the path, calls setAutoTransform(true) and returns reader.read(). The two bodies are the same operation, and only readPicked carries the comment that explains why the orientation is applied to the pixels.

The cause is mostly one of position. readPicked is defined after reencode, so reencode cannot call it where it stands, and the file has ended up with a second unnamed namespace in the middle of the member functions. If I move readPicked up to the other helpers, ahead of onWhite, reencode can call it. The two notice texts that share that namespace then go to the top of the first one, and the second namespace disappears.

The gallery functions repeat more. pickFromGallery and pickMultipleFromGallery both look up QStandardPaths::PicturesLocation, both hold the parent in a QPointer with the same comment, both spell out the filter "الصور (*.png *.jpg *.jpeg *.bmp *.webp)", and both end by calling takePicked with alive.data(). What really differs is the title, the QFileDialog function, and whether the choice is a QString or a QStringList.

The filter is the copy most likely to drift. If someone adds a format to the single pick and forgets the other, a picture that can be chosen as a category image cannot be chosen for a product, because the product form uses the multiple pick while the classification screen uses the single one. The QPointer matters even more: if it were dropped from one copy, takePicked could receive a dangling parent after the form closes under the dialog.

I therefore want one function template, askGallery, that owns this sequence. It takes the QFileDialog function as a pointer and deduces Choice from its return type. With getOpenFileName, Choice is QString, and with getOpenFileNames it is QStringList. The call to QtImagePicker::takePicked then selects the matching overload, and the auto return type becomes std::optional<QString> or QStringList, which is what each coroutine has to co_return.

A smaller step would be to share just the filter and the start folder as constants. That leaves the QPointer handling in two places, and that is the part whose order matters: the guard must exist before the dialog opens and must be read after it returns. Another option is to build the single pick on the list version and take the first element. I reject that, because the header promises base names only for the multiple pick, so the file names of single picks could change, and the dialog would have to be limited to one file some other way.

A function pointer has one consequence that I must handle. Default arguments are not part of the function type, so askGallery has to pass all six arguments itself. The present calls stop after the filter and rely on the defaults for the selected filter and the options. Passing nullptr and QFileDialog::Options() gives the same values, so the dialogs open as they do now. A lambda at each call site would avoid this, but it would bring the repeated argument lists back.

Cancellation is the case to check most carefully. Suppose the user closes the single dialog, so that path is an empty QString. Under the present lines, pickFromGallery returns std::nullopt at its own path.isEmpty() test. Under the new lines, askGallery hands the empty string to takePicked, whose comment says that an empty path counts as a cancelled dialog and stays silent, so the result is again std::nullopt with no notice. The extra test in pickFromGallery is redundant, and I can leave it out. For the multiple pick, an empty list already goes straight to takePicked, and it still does.

For decoding, take a photo stored as 4000x3000 pixels whose orientation tag asks for a quarter turn, given to reencode with quality 95. Today the reader inside reencode applies the tag, and saveJpeg receives a 3000x4000 image. With the new line, readPicked applies the same tag and saveJpeg receives the same 3000x4000 image with the same quality. For a text file named photo.jpg, both versions produce a null QImage, and reencode returns std::nullopt without showing a notice, because readPicked itself neither logs nor notifies.

I keep the name and signature of readPicked, so the code that already calls it needs no change. The name fits reencode a little loosely, since a path passed there need not come from a dialog, but a rename would touch more lines without making the behaviour clearer. kNotAPicture and kSomeNotPictures also keep their names and texts. They are still namespace-scope constants of this file, initialised before any of its functions can be called in the normal course of the program.

Nothing outside the file has to change. The declarations in the header stay as they are, and the screens that await pickFromGallery with quality 85 or pickMultipleFromGallery with quality 90 get the same types back. Both functions remain coroutines, because each still contains a co_return. The dialog also still runs synchronously inside the coroutine body, so the moment at which it opens does not move.

The existing tests call reencode and both takePicked overloads directly, and those are the right places to pin this down. A useful check is that reencode on a picture with an orientation tag gives an upright JPEG, and that takePicked on the same file gives the same dimensions. Another is that an empty path and an empty list both leave toastHistory() without a new entry, since askGallery now relies on that for cancellation. The file dialogs themselves are hard to drive in a test, so I would check by hand that both open with their own title and the shared filter.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// The notices of takePicked: for the only file chosen, and for files among several.
+const QString kNotAPicture = QStringLiteral("الملف المختار ليس صورة");
+const QString kSomeNotPictures = QStringLiteral("بعض الملفات المختارة ليست صوراً ولم تُضف");
+
 std::unique_ptr<ImagePicker>& pickerSlot() {
   static std::unique_ptr<ImagePicker> picker;
   return picker;
@@ -59,6 +63,15 @@
   if (baseName.isEmpty()) return dir.filePath(unique + QStringLiteral(".jpg"));
   if (!QDir(dir.path()).mkdir(unique)) return {};
   return dir.filePath(unique + QLatin1Char('/') + baseName + QStringLiteral(".jpg"));
+}
+
+// Read by content, not by name: a text file called photo.jpg is no picture and gives a null image.
+// Whether the user hears of that is up to the caller.
+QImage readPicked(const QString& path) {
+  QImageReader reader(path);
+  // Applies the orientation stored in the photo to its pixels, so that it comes out upright.
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 // JPEG has no transparency: written as is, a transparent background comes out black, so the
@@ -87,6 +100,23 @@
     return std::nullopt;
   }
   return path;
+}
+
+// Opens a gallery dialog on the user's picture folder and hands the choice to takePicked. `ask` is
+// QFileDialog::getOpenFileName or getOpenFileNames; its return type, a QString or a QStringList,
+// selects the takePicked overload. A cancelled dialog gives an empty choice, which passes through
+// as an empty result with no notice.
+template <typename Choice>
+auto askGallery(Choice (*ask)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                              QFileDialog::Options),
+                QWidget* parent, const QString& title, int quality) {
+  const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  const QString filter = QStringLiteral("الصور (*.png *.jpg *.jpeg *.bmp *.webp)");
+  QPointer<QWidget> alive(parent);  // the dialog runs its own loop: the form may close meanwhile
+  // A function pointer carries no default arguments, so the last two are spelled out.
+  const Choice chosen = ask(parent, title, start, filter, nullptr, QFileDialog::Options());
+  // Null, rather than dangling, if the parent was destroyed while the dialog was open.
+  return QtImagePicker::takePicked(alive.data(), chosen, quality);
 }
 
 // Takes the first camera reported as rear-facing, else the system default. With no camera at all
@@ -174,23 +204,8 @@
 // An unreadable file comes back as a null image, which saveJpeg turns into nullopt; unlike
 // takePicked, no notice is shown.
 std::optional<QString> QtImagePicker::reencode(const QString& path, int quality) {
-  QImageReader reader(path);
-  reader.setAutoTransform(true);
-  return saveJpeg(reader.read(), quality);
-}
-
-namespace {
-const QString kNotAPicture = QStringLiteral("الملف المختار ليس صورة");
-const QString kSomeNotPictures = QStringLiteral("بعض الملفات المختارة ليست صوراً ولم تُضف");
-
-// Read by content, not by name: a text file called photo.jpg is no picture.
-QImage readPicked(const QString& path) {
-  QImageReader reader(path);
-  // Applies the orientation stored in the photo to its pixels, so that it comes out upright.
-  reader.setAutoTransform(true);
-  return reader.read();
-}
-}  // namespace
+  return saveJpeg(readPicked(path), quality);
+}
 
 // An empty path counts as a cancelled dialog and stays silent. A failed write also gives nullopt,
 // but is only logged.
@@ -225,13 +240,7 @@
 }
 
 QCoro::Task<std::optional<QString>> QtImagePicker::pickFromGallery(QWidget* parent, int quality) {
-  const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  QPointer<QWidget> alive(parent);  // the dialog runs its own loop: the form may close meanwhile
-  const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("اختيار صورة"), start,
-                                                    QStringLiteral("الصور (*.png *.jpg *.jpeg *.bmp *.webp)"));
-  if (path.isEmpty()) co_return std::nullopt;
-  // Null, rather than dangling, if the parent was destroyed while the dialog was open.
-  co_return takePicked(alive.data(), path, quality);
+  co_return askGallery(&QFileDialog::getOpenFileName, parent, QStringLiteral("اختيار صورة"), quality);
 }
 
 QCoro::Task<std::optional<QString>> QtImagePicker::pickFromCamera(QWidget* parent, int quality) {
@@ -250,11 +259,5 @@
 }
 
 QCoro::Task<QStringList> QtImagePicker::pickMultipleFromGallery(QWidget* parent, int quality) {
-  const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  QPointer<QWidget> alive(parent);  // the dialog runs its own loop: the form may close meanwhile
-  const QStringList paths = QFileDialog::getOpenFileNames(parent, QStringLiteral("اختيار صور"), start,
-                                                          QStringLiteral("الصور (*.png *.jpg *.jpeg *.bmp *.webp)"));
-  // A cancelled dialog gives an empty list, which passes through as an empty result with no
-  // notice.
-  co_return takePicked(alive.data(), paths, quality);
-}
+  co_return askGallery(&QFileDialog::getOpenFileNames, parent, QStringLiteral("اختيار صور"), quality);
+}
